The synchronisation benchmark measures building the spectrogram, the candidate search, the refinement and the chip energies only for a signal without frequency spread. The decoder core also accepts a spread and then sums energy over several bins, and the cost of that mode cannot be read from any benchmark row today. Please add rows that time those four stages with a realistic spread, next to the present ones, so that both costs come out of one run. The present rows must keep their names, arguments and counters, so that older results stay comparable. If the spread spectrogram cannot be built, its rows should report an error.

BM_Spectrogram calls kv_spectrogram_build with CHIP, a 200.0 Hz tolerance and a spread_hz of 0.0. That 0.0 is a literal, so nobody can ask this benchmark for another spread. BM_FindCandidates and BM_Refine both take r.sg, the recording's own spectrogram, which is probably built with the same arguments. BM_ChipEnergies calls kv_chip_energies, which takes no spectrogram at all and therefore knows nothing of spread bins.

The core does have a second mode. The spectrogram carries spread_bins, noise_rescale and spread_gain, and kv_chip_energies_sp is declared as the same measurement summed over the spread bins. A refinement measures many trials of one frame, so extra work per chip probably multiplies there. A slowdown confined to that mode would leave the current numbers untouched, and that is the gap I want to close.

The file already compares settings by putting them side by side as benchmark rows, so I follow that rather than adding a command-line option for the spread. An option would need a hand-written main in place of BENCHMARK_MAIN, and two runs for every comparison. It would also let two result sets carry identical row names although they were measured under different settings. Separate rows avoid this, because the name itself says which mode was timed.

The obvious way to get separate rows is a second argument, but that would rename what exists. BM_FindCandidates/119 would become BM_FindCandidates/119/0, and Google Benchmark does not allow one-argument and two-argument registrations to mix within a family. Stored results are matched by name, so I keep BM_Spectrogram, BM_FindCandidates, BM_Refine and BM_ChipEnergies as they are and add a sibling with the suffix Spread for each. For the first three, the body moves into a plain function that receives the spectrogram, and both siblings call it. The narrow and the spread row therefore cannot drift apart in their search window, threshold or drift limit.

For the value I take 8 Hz. A chip of 0.128 s has a bandwidth of 1 / 0.128 = 7.8125 Hz, so 8 Hz is a spread of about one chip bandwidth. That is wide enough to matter, yet it adds little to the 200 Hz tolerance inside a 500 Hz baseband. How spread_hz turns into spread_bins is decided in the core and still has to be checked. For this reason BM_SpectrogramSpread reports spread_bins as a counter, next to positions and bins. If the core rounded 8 Hz down to nothing, the row would show it. The narrow row does not get this counter, so its output stays as it is.

The spread spectrogram is made once, in a function-local static, in the same manner as rec(). It uses the recording's existing baseband, so there is no second noise generation and no second baseband extraction. Because it is created on first use, a run filtered to the old rows pays neither its build time nor its memory. Each wrapper obtains it before the timed loop begins, so the setup does not leak into a measurement. In a full run the process does hold two spectrograms at once, which I accept for a benchmark.

Failure needs some care, because BM_Refine computes the candidate position as 100 * BB_RATE / sg.hop, and hop is 0 in a default-constructed spectrogram. An unbuilt spectrogram would end in an integer division by zero there. In the other rows the calls would merely fail quickly and yield a flattering time. The core's error codes are all negative, so when the build returns a negative value I replace the result with an empty kv_spectrogram. A small check on positions then calls SkipWithError and returns before the loop. The three shared bodies and the spread chip energies all use this check.

The check also runs for the narrow rows, since they share those bodies. With a usable spectrogram it is one comparison outside the timed loop, so it does not affect the timings. With an unusable one they now report an error as well, which is better than a number that means nothing.

Two concrete cases show the difference. BM_FindCandidates/119 passes range(0) = 119 and searches a frame of 119 pairs with KV_METRIC_ABS on r.sg. It does exactly that afterwards too, under the same name. BM_FindCandidatesSpread/119 is new and runs the same call on the 8 Hz spectrogram. For BM_Refine the position follows from the hop: 64-sample chips with 16 steps per chip give a hop of 4, so the position is 100 * 500 / 4 = 12500. The spread row arrives at the same 12500, because the hop depends on the chip length and not on the spread. Both rows therefore refine about the same start.

For the chip energies I do not share a body, because the two rows call different functions. The narrow one stays on kv_chip_energies with 64 samples and 239 chips. The new one calls kv_chip_energies_sp with KV_FRAME_OPERA, which also has 239 chips, and keeps the start at sample 50000, the offset at 12.0 Hz and the drift at range(0) * 0.05. The arguments 0 and 1 thus mean the same in both rows, and the gap between them is the price of summing over the spread bins.

I leave the signal itself alone and do not synthesise a spread carrier. These rows measure the time of a code path, and the same input on both sides makes the comparison cleaner. The candidates counter may well differ between BM_FindCandidates and its spread sibling, because noise summed over neighbouring bins has other peaks. That counter should be read as context for the timing and not as a statement about sensitivity. The separate score map benchmark gets no sibling either, since the candidate search rows already cover a search on the spread spectrogram.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The old row names should appear unchanged, the four spread families should appear without an error message, and spread_bins should be above zero. The opening comment describes the run as using default options, so it also has to mention the spread rows and their 8 Hz.

@@ -1,6 +1,8 @@
 // Front end and synchronisation on a 10-minute Op05 recording at 12000 Hz with
 // default options (200 Hz search, 500 Hz baseband): whole-record baseband, the
 // spectrogram, the candidate search of each metric, refinement and chip energies.
+// The rows named ...Spread repeat the last four with a frequency spread of 8 Hz
+// instead of none, on the same recording.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +45,27 @@
     return r;
 }
 
+// Spread of the ...Spread rows: about the bandwidth of one chip (1 / CHIP = 7.8 Hz).
+constexpr double SPREAD_HZ = 8.0;
+
+// The recording's spectrogram with that spread, built when a row first needs it;
+// empty when it cannot be built.
+const kv_spectrogram &spread_sg() {
+    static const kv_spectrogram spread = [] {
+        kv_spectrogram sg;
+        if (kv_spectrogram_build(&rec().bb, CHIP, 200.0, SPREAD_HZ, &sg) < 0) sg = kv_spectrogram{};
+        return sg;
+    }();
+    return spread;
+}
+
+// False, with the row marked as failed, when there is no spectrogram to work on.
+bool usable(benchmark::State &st, const kv_spectrogram &sg) {
+    if (sg.positions > 0) return true;
+    st.SkipWithError("the spectrogram could not be built");
+    return false;
+}
+
 void BM_Baseband(benchmark::State &st) {
     recording &r = rec();
     for (auto _ : st) {
@@ -52,21 +75,30 @@
 }
 BENCHMARK(BM_Baseband)->Unit(benchmark::kMillisecond);
 
-void BM_Spectrogram(benchmark::State &st) {
+// built: the spectrogram this spread gives, for the counters.
+void spectrogram(benchmark::State &st, double spread_hz, const kv_spectrogram &built) {
+    if (!usable(st, built)) return;
     recording &r = rec();
     for (auto _ : st) {
         kv_spectrogram sg;
-        benchmark::DoNotOptimize(kv_spectrogram_build(&r.bb, CHIP, 200.0, 0.0, &sg));
+        benchmark::DoNotOptimize(kv_spectrogram_build(&r.bb, CHIP, 200.0, spread_hz, &sg));
     }
-    st.counters["positions"] = r.sg.positions;
-    st.counters["bins"] = r.sg.bin_count;
+    st.counters["positions"] = built.positions;
+    st.counters["bins"] = built.bin_count;
 }
+
+void BM_Spectrogram(benchmark::State &st) { spectrogram(st, 0.0, rec().sg); }
 BENCHMARK(BM_Spectrogram)->Unit(benchmark::kMillisecond);
 
+void BM_SpectrogramSpread(benchmark::State &st) {
+    spectrogram(st, SPREAD_HZ, spread_sg());
+    st.counters["spread_bins"] = spread_sg().spread_bins;
+}
+BENCHMARK(BM_SpectrogramSpread)->Unit(benchmark::kMillisecond);
+
 // Candidate search over the whole recording; arg: 0 OPERA, 119 KAVEL S, 160 KAVEL L.
-void BM_FindCandidates(benchmark::State &st) {
-    recording &r = rec();
-    const kv_spectrogram &sg = r.sg;
+void find_candidates(benchmark::State &st, const kv_spectrogram &sg) {
+    if (!usable(st, sg)) return;
     const kv_frame_desc fr =
         st.range(0) > 0 ? kv_frame_of((int)st.range(0), KV_METRIC_ABS) : KV_FRAME_OPERA;
     std::vector<kv_candidate> out(1500);
@@ -78,7 +110,12 @@
     }
     st.counters["candidates"] = n;
 }
+
+void BM_FindCandidates(benchmark::State &st) { find_candidates(st, rec().sg); }
 BENCHMARK(BM_FindCandidates)->Arg(0)->Arg(119)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void BM_FindCandidatesSpread(benchmark::State &st) { find_candidates(st, spread_sg()); }
+BENCHMARK(BM_FindCandidatesSpread)->Arg(0)->Arg(119)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // The score map alone on 2000 starts: transform path (0) against the plain
 // per-code-word correlation (1), OPERA metric.
@@ -93,9 +130,9 @@
 
 // Refinement of one candidate at the frame, with the automatic drift limit;
 // arg: 0 OPERA metric, 1 KAVEL metric.
-void BM_Refine(benchmark::State &st) {
+void refine(benchmark::State &st, const kv_spectrogram &sg) {
+    if (!usable(st, sg)) return;
     recording &r = rec();
-    const kv_spectrogram &sg = r.sg;
     const kv_frame_desc fr = st.range(0) ? kv_frame_of(119, KV_METRIC_ABS) : KV_FRAME_OPERA;
     kv_candidate c{};
     c.position = 100 * BB_RATE / sg.hop;
@@ -104,7 +141,12 @@
     kv_hypothesis h;
     for (auto _ : st) benchmark::DoNotOptimize(kv_refine(&r.bb, &sg, fr, &c, drift, 0.2, &h));
 }
+
+void BM_Refine(benchmark::State &st) { refine(st, rec().sg); }
 BENCHMARK(BM_Refine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RefineSpread(benchmark::State &st) { refine(st, spread_sg()); }
+BENCHMARK(BM_RefineSpread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One hypothesis: 239 chip DFTs of 64 samples.
 void BM_ChipEnergies(benchmark::State &st) {
@@ -114,6 +156,17 @@
 }
 BENCHMARK(BM_ChipEnergies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same hypothesis, each chip summed over the spread bins.
+void BM_ChipEnergiesSpread(benchmark::State &st) {
+    const kv_spectrogram &sg = spread_sg();
+    if (!usable(st, sg)) return;
+    recording &r = rec();
+    float e[KV_OPERA_CHIPS];
+    for (auto _ : st)
+        benchmark::DoNotOptimize(kv_chip_energies_sp(&r.bb, &sg, KV_FRAME_OPERA, 50000, 12.0, st.range(0) * 0.05, e));
+}
+BENCHMARK(BM_ChipEnergiesSpread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
